The code that decodes a serialised program repeats itself. Instructions, line numbers, constants and functions each have their own copy of the same sequence: check the count, size the vector, read every item and stop at the first failure. Float constants also reassemble their little-endian bytes by hand, although a function for that already exists. A mistake in any copy is easy to miss in code that has to survive damaged input. Please state each of these rules once on the reading side. The accepted bytes, decoded values and error messages must stay exactly as they are.

The reading side decodes four counted sequences: the instructions, line numbers and constants inside `Reader::unit`, and the functions in `program_from_bytes`. Each of them reads a count through `count`, resizes a vector to that count, and loops over the elements with an early exit. The idea is the same all four times, but it is written out in full at each place.

The functions loop has also drifted in form from the other three. In `Reader::unit` a failure is a plain `return false`. In `program_from_bytes` an `ok` flag is threaded through the call to `count`, a conditional resize, and a loop whose condition is `ok && i < nfunctions`. Both forms are correct, but a reader has to work through the flag version to confirm that it does the same thing as the others.

The second repetition is smaller. The Float case checks that 8 bytes are left, then ORs them into `bits` with a shift of `8 * i` and advances `p`. The loop in `read_fixed` performs the same byte assembly for any width. It is defined after `Reader`, so the Float case has no declaration of it to use, which is probably why the loop was written a second time.

None of this gives a wrong result today, so this is purely a restructuring. It matters because the header promises that this function never trusts its input and checks every count against the bytes left. That promise is easiest to keep when the step from a count to a sized vector exists once. If a fifth sequence ever joins the format, its author should not have to copy the steps in the right order.

I give `Reader` a `list` member template that takes the vector, the minimum bytes per item and a callable that reads one item. It calls `count` first, resizes only if that succeeds, and returns false as soon as an item fails. The minimum size stays a parameter because it differs: 2 for an instruction, 5 for a function, and 1 for a line number or a constant. Those values carry over unchanged.

I also add `Reader::fixed`, named after the `fixed` that the writer already has. It checks the bytes left, calls `read_fixed` and advances `p`. For that to compile, `read_fixed` has to be declared before `Reader`, so I move it there. Its comment currently names only `program_from_bytes` as a caller, which calls it after confirming the header bytes. That stops being complete, so the comment now names both callers and the check that each one relies on.

One alternative is to split `Reader::unit` into separate member functions for an instruction and a constant. That would work, but it shifts the whole constant switch by one indentation level, and a reviewer would have to compare dozens of lines that differ only in whitespace. Named lambdas inside `unit` give each item reader a name and leave the switch where it stands. The end of `unit` then becomes a single expression that states the order: code, lines, constants.

The writing side has matching loops, and I considered a counterpart helper there. I leave it alone because writing a vector has no failure path, no minimum size and no resize to get in the wrong order. Each of its loops is just a size followed by the items, so a helper would save very little. It also means that nothing about the bytes being produced is touched, which is reassuring for a stored format.

The instruction reader needs some care with its exits. At present a non-Push instruction returns false if the varint fails and otherwise falls through to the next loop iteration. As a lambda, it has to report success explicitly. The Push branch therefore returns true after storing `in.imm`, and every other kind returns the result of `varint(in.operand)` directly. The INT32 range check and its "integer out of range" message stay as they are. The constant reader likewise returns true after its switch.

Take a Float constant whose tag is followed by the bytes 00 00 00 00 00 00 F0 3F. The present loop builds `bits` as 0x3FF0000000000000, advances `p` by 8 and stores 1.0. With the new code, `fixed(bits, 8)` gets the same integer from `read_fixed` and advances `p` by the same 8, so the constant is still 1.0. If only 7 bytes follow the tag, the present check `left() < 8` fails with "truncated". The check in `fixed` compares the same 7 against 8 and fails with the same text, leaving `p` where it was.

For the functions, take a count of 3 where the second entry has a broken name. Today `c.functions` is resized to 3, the second pass sets `ok` to false, and the loop condition prevents a third pass. With `list`, the vector is also resized to 3, the second call to `read_function` returns false, and `list` returns at once. The third entry is not read in either case, and the message left in `r.error` is that of the second entry. A count of zero resizes the vector to zero, runs no iterations and succeeds, as it does now.

The order of evaluation also has to hold. The chain in `program_from_bytes` uses `&&`, so the functions are read only after the filename and the main unit have succeeded, which is what `ok = ok && r.count(nfunctions, 5)` achieves today. The check for trailing bytes still runs only when `ok` is true. `program_from_bytes` keeps its signature, so the host code that calls it needs no change.

The template binds each element as `T&`, which would not work for a `std::vector<bool>`, but the element types here are `Instruction`, `uint64_t`, `Constant` and `FunctionEntry`. The callables are passed by value and capture only `this` or a reference to `r`. They are used immediately and never stored, so there is no lifetime concern.

A test should pin down behaviour rather than the helpers. I would round-trip a program with a Push, a non-Push instruction, a line table, one constant of each kind and at least two functions, and compare every field. I would then shorten the payload inside a Float and inside the second function, and expect "truncated" in the message both times. Those inputs probably need a corrected length and checksum in the header, because otherwise they would be rejected before the body is decoded. An empty program with no functions covers the zero counts.

@@ -91,6 +91,14 @@
 
 // ---- reading ----------------------------------------------------------------------
 
+// Has no bounds check of its own. Reader::fixed checks the bytes left before calling it, and
+// program_from_bytes calls it only after confirming the 16 header bytes are present.
+uint64_t read_fixed(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
 struct Reader {
     // `p` advances through the body and never passes `end`. `error` keeps the first failure's
     // message for the final report.
@@ -145,12 +153,27 @@
         p += n;
         return true;
     }
+    // A little-endian integer of exactly `bytes` bytes, the counterpart of Writer::fixed.
+    bool fixed(uint64_t& v, int bytes) {
+        if (left() < static_cast<size_t>(bytes)) return fail("truncated");
+        v = read_fixed(p, bytes);
+        p += bytes;
+        return true;
+    }
+    // A count, then that many items of at least `min_bytes` each, decoded by `read_item`. The
+    // vector is sized only once the count has been accepted, and the first failed item ends the
+    // list.
+    template <class T, class F>
+    bool list(std::vector<T>& items, size_t min_bytes, F read_item) {
+        size_t n;
+        if (!count(n, min_bytes)) return false;
+        items.resize(n);
+        for (T& item : items)
+            if (!read_item(item)) return false;
+        return true;
+    }
     bool unit(Code& code, LineTable& lines, std::vector<Constant>& constants) {
-        size_t n;
-        // Each instruction takes at least 2 bytes: its op byte and at least one varint byte.
-        if (!count(n, 2)) return false;
-        code.resize(n);
-        for (Instruction& in : code) {
+        auto read_instruction = [this](Instruction& in) {
             uint8_t op;
             if (!byte(op)) return false;
             // Op values at or above kOpCount are refused, so the cast below only ever produces a
@@ -164,17 +187,11 @@
                 // rather than being truncated.
                 if (imm < INT32_MIN || imm > INT32_MAX) return fail("integer out of range");
                 in.imm = static_cast<int32_t>(imm);
-            } else if (!varint(in.operand)) {
-                return false;
+                return true;
             }
-        }
-        if (!count(n, 1)) return false;
-        lines.resize(n);
-        for (uint64_t& l : lines)
-            if (!varint(l)) return false;
-        if (!count(n, 1)) return false;
-        constants.resize(n);
-        for (Constant& c : constants) {
+            return varint(in.operand);
+        };
+        auto read_constant = [this](Constant& c) {
             uint8_t tag;
             if (!byte(tag)) return false;
             switch (static_cast<ConstTag>(tag)) {
@@ -188,12 +205,9 @@
                     break;
                 }
                 case ConstTag::Float: {
-                    // Floats are 8 fixed bytes, reassembled little-endian the same way fixed()
-                    // wrote them.
-                    if (left() < 8) return fail("truncated");
-                    uint64_t bits = 0;
-                    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
-                    p += 8;
+                    // Floats are the raw IEEE bits in 8 fixed bytes.
+                    uint64_t bits;
+                    if (!fixed(bits, 8)) return false;
                     double d;
                     std::memcpy(&d, &bits, sizeof d);
                     c = d;
@@ -208,18 +222,14 @@
                 // Tags with no matching ConstTag enumerator land here.
                 default: return fail("unknown constant kind");
             }
-        }
-        return true;
+            return true;
+        };
+        // Each instruction takes at least 2 bytes: its op byte and at least one varint byte.
+        return list(code, 2, read_instruction) &&
+               list(lines, 1, [this](uint64_t& l) { return varint(l); }) &&
+               list(constants, 1, read_constant);
     }
 };
-
-// Has no bounds check of its own. program_from_bytes calls it only after confirming the 16 header
-// bytes are present.
-uint64_t read_fixed(const uint8_t* p, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return v;
-}
 
 }  // namespace
 
@@ -288,17 +298,13 @@
     Reader r{body.data(), body.data() + body.size(), {}};
     ProgramData p;
     CompiledProgram& c = p.compiled;
-    bool ok = r.text(p.filename) && r.unit(c.code, c.lines, c.constants);
-    size_t nfunctions = 0;
+    auto read_function = [&r](FunctionEntry& f) {
+        return r.text(f.name) && r.varint(f.param_count) && r.unit(f.code, f.lines, f.constants);
+    };
     // Each function takes at least 5 bytes: a name length, param_count, and the three count
-    // varints of its unit.
-    ok = ok && r.count(nfunctions, 5);
-    if (ok) c.functions.resize(nfunctions);
-    // The loop stops at the first failed read, leaving that failure's message in r.error.
-    for (size_t i = 0; ok && i < nfunctions; ++i) {
-        FunctionEntry& f = c.functions[i];
-        ok = r.text(f.name) && r.varint(f.param_count) && r.unit(f.code, f.lines, f.constants);
-    }
+    // varints of its unit. Reading stops at the first failure, leaving its message in r.error.
+    bool ok = r.text(p.filename) && r.unit(c.code, c.lines, c.constants) &&
+              r.list(c.functions, 5, read_function);
     // Everything must be consumed; bytes left after the last function are an error.
     if (ok && r.p != r.end) ok = r.fail("trailing bytes");
     if (!ok) return Err{"serialised program is malformed (" + r.error + ")"};
